The macro tests check a measurement run only when it completes by itself and is the macro's only run. Add two cases. In the first, a macro's measurement run is ended early by the stop command: the macro must be released, and its next statement must save the points taken before the stop. In the second, one macro makes two measurement runs and saves after each: the macro must wait for the second run as it does for the first, and both files must hold a full record. Macros that measure unattended depend on both.

The table at the top of these tests has one measurement case. It fills the measurement store with 777, starts a 20-point run with QM, saves with WM, and checks that the file has 22 + 586 + 78 + 80 = 766 bytes and contains no 777. That covers a run that fills its record and ends by itself. A run that ends halfway is a different path, and so is a second run started by a macro that has already been suspended and resumed once.

The declared behaviour of the runner is clear on both points. A macro that started a run is suspended until the run has ended, whether by itself, stopped or failed, and the timer releases it once no run is active. The header comment here also promises that a stopped run releases its macro, but the stop case probably drives a waveform run, so the measurement side of that promise deserves its own check.

What hinders writing these cases is the fixture. `TickUntilIdle` is the only loop that advances the clock, calls the window's timer and delivers pending paints, and its end condition is fixed: `MacGoing`, `QW` and `QM` all clear, or the tick limit reached. To stop a run after a few points I need to tick until `Bindx` gets there, and to look at the macro between two runs I need to tick until the first file exists. A guessed tick count would tie the tests to details of the schedule.

So I split the loop. `TickUntil` takes a condition and has the same body, the same 10 ms default and the same limit of 100000 ticks. `TickUntilIdle` becomes a call to it with the idle condition. With `TickUntilIdle(50, 40)` the present loop makes at most 40 ticks of 50 ms and tests the flags before each one; the new form tests the same flags at the same moment and returns the same count, so existing calls are unaffected. Copying the loop into each new test would be shorter for now, but then the paint delivery could be forgotten in one copy.

The measurement set-up already exists inline in the timer test: a period of 0.1, a length of 100, storing on, repetition off. It suits both new cases, because a record lasts about ten seconds of fake time and a 10 ms tick cannot run past it. I move it into `SetSlowMeasurement` with the same four values, and the timer test calls that. Setting the fields directly also keeps the new macros down to the statements that matter, QM and WM.

For the stopped run I mark the store with 777, start `QM; WM \DATA\S.M;` and tick until `Bindx` is at least 4. At that point `QM` must still be 1, the macro must still be going, and the file must not exist. Then `StopRun` is called with `ask` false, as the timer test already does, so no question can come up. After ticking to idle, both `QM` and `MacGoing` must be 0.

I want the statement after QM to prove that it ran, and here a save is better than a beep. A beep only shows that something continued, and I would have to check that stopping a measurement never beeps by itself. The saved file shows that WM ran, and its content shows what the user cares about, namely that the points taken before the stop are not lost.

I have to be careful about what I expect of that file. The store may be shortened to what was measured, or it may keep its full length with the rest unset, and this test should not decide between them. `Bindx` is the last stored point, so at 4 the points 0 to 3 are certainly present. I therefore read four samples and require that none of them is 777. Anything after them is left unjudged.

There is a trap in `Samples`: when the file is too short it returns a vector of zeros, and zeros contain no 777, so the check on the content would pass for a missing file. The size has to be asserted first. The four samples need 686 + 16 = 702 bytes, and the test stops there if the file is smaller. The 686-byte offset is now needed in several places, so it becomes the constant `kSamplesAt`, used by `Samples`, by the table case and by the new tests. For the table case the expected size is still 686 + 80 = 766.

For two runs the macro is `QM; WM \DATA\P.M; QM; WM \DATA\Q.M;`. I tick until `P.M` exists, with a limit of 3000 ticks, or 30 seconds, which is well above one record. Then the macro must still be going and `Q.M` must not exist. If the second QM did not hold the macro back, the second save would follow almost at once and this check would fail.

File sizes alone would not settle the matter. If the second WM ran too early it might still write a file of the right length from the first record. So I also take the clock when the first file appears and compare it at the end. The second record has 100 points with 99 periods of 0.1 s between them, about 9900 ms, and I require at least 9000 ms. The margin covers the tick in which the first file is noticed and small differences in when the first point is taken. Both files must have 686 + 400 = 1086 bytes, and the list of failed statements must be empty.

Both new tests, like the table loop, need the card state settled by a SIMON macro before a run starts. That pair of lines becomes `SettleCard`, with its comment, and the loop calls it before `c.before(f)` as it does now. The 777 fill becomes `MarkStore` and its value `kOlder`, so the value written and the value searched for cannot drift apart.

No check is dropped or loosened, and nothing outside the tests changes. I leave the interruption flag out of the measurement case, because whether it ends a measurement run in the same way as a waveform run still has to be checked, and the stop command is the path I can state with confidence. The header comment gets a clause about several runs in one macro, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Macros that start runs, driven through the main window's timer on a fake
 // clock: the statement after a run sees the finished record, a run that is
-// stopped releases its macro, and the timer goes on between statements.
+// stopped releases its macro, several runs of one macro are waited for in
+// turn, and the timer goes on between statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,47 @@
     testing_support::WriteText(env.dir / "MACRO/T.MAC", text);
     macro::StartMacro(p(), "T");
   }
-  // Timer ticks of `ms` each until the macro has ended (or `limit` ticks).
-  int TickUntilIdle(uint32_t ms = 10, int limit = 100000) {
+  // Timer ticks of `ms` each until `done` answers true (or `limit` ticks).
+  int TickUntil(const std::function<bool()>& done, uint32_t ms = 10, int limit = 100000) {
     int n = 0;
-    for (; n < limit && (p().MacGoing || p().QW || p().QM); ++n) {
+    for (; n < limit && !done(); ++n) {
       env.clock.Advance(ms);
       w.Timer();
       env.windows.DeliverPending();  // first paints release what waits for a new window
     }
     return n;
   }
+  // The same until the macro and the runs have ended.
+  int TickUntilIdle(uint32_t ms = 10, int limit = 100000) {
+    return TickUntil([this] { return !(p().MacGoing || p().QW || p().QM); }, ms, limit);
+  }
+  // The first tick's card state settled, before a measurement run.
+  void SettleCard() {
+    Start("SIMON;\n");
+    TickUntilIdle();
+  }
+  // A stored measurement run of about ten seconds that does not repeat.
+  void SetSlowMeasurement() {
+    auto& a = p().RefA();
+    a.MPeriod = 0.1f;
+    a.MLength = kSlowPoints;
+    a.MStore = 1;
+    a.MRepeat = 0;
+  }
+  // Fills the measurement store with a value no run produces.
+  void MarkStore() { std::fill(p().Buffer.get(), p().Buffer.get() + p().PM, kOlder); }
+  // The first samples of a one-channel data file; zeros when it is too short.
   std::vector<float> Samples(const char* file, size_t count) {
     auto bytes = testing_support::ReadBytes(env.dir / file);
     std::vector<float> v(count);
-    const size_t at = 22 + 586 + 78;
-    if (bytes.size() >= at + 4 * count) std::memcpy(v.data(), bytes.data() + at, 4 * count);
+    if (bytes.size() >= kSamplesAt + 4 * count)
+      std::memcpy(v.data(), bytes.data() + kSamplesAt, 4 * count);
     return v;
   }
+
+  static constexpr size_t kSamplesAt = 22 + 586 + 78;  // where a one-channel file's samples start
+  static constexpr int kSlowPoints = 100;
+  static constexpr float kOlder = 777.0f;
 
   macro_test::Env env{8192};
   CountingView view;
@@ -69,11 +94,11 @@
   const Case cases[] = {
       {"QM then WM saves the points of the run, nothing older",
        "MSIZE 20; MPER 0.1; MSVON; MRCOFF; QM; WM \\DATA\\P.M;",
-       [](Fixture& f) { std::fill(f.p().Buffer.get(), f.p().Buffer.get() + f.p().PM, 777.0f); },
+       [](Fixture& f) { f.MarkStore(); },
        [](Fixture& f) {
          std::vector<float> v = f.Samples("DATA/P.M", 20);
-         EXPECT_EQ(testing_support::ReadBytes(f.env.dir / "DATA/P.M").size(), 22u + 586u + 78u + 80u);
-         EXPECT_EQ(std::count(v.begin(), v.end(), 777.0f), 0);
+         EXPECT_EQ(testing_support::ReadBytes(f.env.dir / "DATA/P.M").size(), f.kSamplesAt + 80u);
+         EXPECT_EQ(std::count(v.begin(), v.end(), f.kOlder), 0);
        }},
       {"a counted, averaged QW then WW saves after the last repetition",
        "WSIZE 64; WADDON; WRCON; QW; WW \\DATA\\A.W;",
@@ -89,8 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.Start("SIMON;\n");  // the first tick's card state settled
-    f.TickUntilIdle();
+    f.SettleCard();
     c.before(f);
     f.Start(c.macro);
     EXPECT_EQ(f.p().MacGoing, 1) << "the run suspends the macro";
@@ -120,6 +144,50 @@
   }
 }
 
+TEST(MacroRuns, AMeasurementRunStoppedEarlyReleasesItsMacroAndKeepsItsPoints) {
+  Fixture f;
+  f.SettleCard();
+  f.MarkStore();
+  f.SetSlowMeasurement();
+  const std::string saved = f.env.dir / "DATA/S.M";
+  f.Start("QM; WM \\DATA\\S.M;");
+  f.TickUntil([&] { return f.p().Bindx >= 4; }, 10, 1000);
+  ASSERT_GE(f.p().Bindx, 4);
+  ASSERT_EQ(f.p().QM, 1) << "the record is far from full";
+  EXPECT_EQ(f.p().MacGoing, 1);
+  EXPECT_FALSE(testing_support::FileExists(saved));
+
+  daq::StopRun(f.p(), false);
+  f.TickUntilIdle();
+  EXPECT_EQ(std::tuple(f.p().QM, f.p().MacGoing), std::tuple(0, 0));
+  // Only the points surely taken before the stop are looked at.
+  ASSERT_GE(testing_support::ReadBytes(saved).size(), f.kSamplesAt + 4u * 4u);
+  std::vector<float> v = f.Samples("DATA/S.M", 4);
+  EXPECT_EQ(std::count(v.begin(), v.end(), f.kOlder), 0);
+}
+
+TEST(MacroRuns, TheSecondMeasurementRunOfAMacroIsWaitedForToo) {
+  Fixture f;
+  f.SettleCard();
+  f.SetSlowMeasurement();
+  const std::string first = f.env.dir / "DATA/P.M";
+  const std::string second = f.env.dir / "DATA/Q.M";
+  f.Start("QM; WM \\DATA\\P.M; QM; WM \\DATA\\Q.M;");
+  f.TickUntil([&] { return testing_support::FileExists(first); }, 10, 3000);
+  ASSERT_TRUE(testing_support::FileExists(first));
+  EXPECT_EQ(f.p().MacGoing, 1);
+  EXPECT_FALSE(testing_support::FileExists(second)) << "the second run has only begun";
+
+  const uint32_t firstSaved = f.env.clock.TickMs();
+  f.TickUntilIdle();
+  EXPECT_EQ(f.p().MacGoing, 0);
+  // A whole record lies between the two saves: 99 periods of 0.1 s.
+  EXPECT_GE(f.env.clock.TickMs() - firstSaved, 9000u);
+  for (const std::string& file : {first, second})
+    EXPECT_EQ(testing_support::ReadBytes(file).size(), f.kSamplesAt + 4u * f.kSlowPoints) << file;
+  EXPECT_TRUE(macro::FailedStatementList(f.p()).shown.empty());
+}
+
 TEST(MacroRuns, TheTimerGoesOnBetweenStatementsAndDuringDelay) {
   Fixture f;
   const int panels = f.view.panels;
@@ -128,10 +196,7 @@
 
   // A measurement run started from the panel takes its points while a
   // typed DELAY waits.
-  f.p().RefA().MPeriod = 0.1f;
-  f.p().RefA().MLength = 100;
-  f.p().RefA().MStore = 1;
-  f.p().RefA().MRepeat = 0;
+  f.SetSlowMeasurement();
   macro::Command(f.p(), 202);
   ASSERT_EQ(f.p().QM, 1);
   EXPECT_EQ(f.env.Run("DELAY 10"), 1);
